The price history loses data without leaving a trace. Sightings still queued at shutdown can vanish silently, a failed batch write does not say which product or step it stopped at, and stored rows with an impossible day are skipped without a word. The pruning at start also never says how much it removed. Please add diagnostics for these cases, for failed rollbacks, for turning the history off and for refused sightings, so that a gap in a product's history can be explained. Routine detail should stay quiet by default, and recorded data, return values and user-facing messages must not change.

The price history is a background feature, so when it fails the user mostly sees an absence: a day without a price, or a tooltip based on fewer days than expected. The present code has several points where data is refused, dropped or deleted, and most of them say nothing. I want each of the points I touch to leave a line that explains the absence, without changing what is stored or returned.

The clearest case is the destructor. It calls `write()` only when the history is on, something is pending and the connection is open, and it swallows any `Error` with the remark that there is nothing to report to. That is right for a message box, but the sightings are still gone. If the connection is closed first, the condition is simply false and the queue dies with the object, again without a word.

`write()` is the next one. It throws an `Error` that carries the engine's text, but a batch may hold a whole result page, and a text such as "database is locked" does not say whether BEGIN or COMMIT hit the lock. Nor does it say which product was being upserted. Those facts are known only inside `write()`, so that is where they have to be recorded.

For the channel I use a Qt logging category. `ShowError` is the wrong tool, because it reports to the user, and the header already promises that a write failure is reported once. Qt is already the base of this class, and a category lets someone filter by name. I name it `kova.pricehistory` and give it `QtInfoMsg` as its default threshold, so warnings and infos appear while debug lines need a rule such as `kova.pricehistory.debug=true`.

In `write()` I keep a `stage` string and a `current` pointer to the sighting in hand, and wrap the transaction in a `try` block. The handler logs and then uses a bare `throw`, so the caller receives the same `Error` with the same message. Because `Transaction t` and `Statement st` live inside the `try` block, they are destroyed before the handler runs, which keeps the order that the comment there describes: the statement is reset first, then the rollback runs. Logging in the callers instead would mean repeating it, and they could not name the product.

Take three queued sightings where the second, product A2 at 1200 fen, fails in `st.step()`. Under the present lines the exception leaves with only the engine's text, and all three sightings are gone. Under the new lines the log first says that the upsert failed for product "A2" at 1200 fen, sighting 2 of 3. It then says that 3 sightings of that day were lost at upsert, followed by the error text. The count is the whole batch because the transaction is all or nothing.

`current` is set back to null after the loop, so a failing COMMIT is not blamed on the last product. It points into `rows`, which is declared before the `try` block and so is still alive in the handler. The day is also computed before the `try` block, since the handler names it. A successful batch gets one debug line with its size and day.

The rollback needs some care. SQLite can end a transaction by itself after certain errors, a full disk among them, and an explicit ROLLBACK then fails although nothing is wrong. Today that failure is swallowed together with real ones. If I logged every failure as a warning, a full disk would produce a misleading second complaint. So the destructor of `Transaction` asks `sqlite3_get_autocommit` first: when the transaction is already over it writes a debug line, otherwise it runs ROLLBACK and warns if that throws. The call to `handle()` can throw too, so it stays inside the existing `try` block.

In `open()` the pruning deletes every day before a cutoff that depends on both the clock and the newest stored day, yet nobody learns the result. I read `sqlite3_changes` straight after the delete and log only after the commit, so the count stands for rows that are really gone. With today at 2025-03-10 and the newest day 2025-03-09, `last` is 2025-03-09. As `KeepDays` is 400, the cutoff is 2024-02-03. At present that run is silent, while the new info line names both days, the cutoff and the number of rows removed.

The same place can detect an odd clock. If the newest stored day lies after today, either the clock was ahead earlier or it is behind now, and `days()` leaves those days out. That deserves a warning, because it looks exactly like lost data from outside. An empty table gives an invalid `newest`, which the info line prints as "none" and which does not trigger the warning.

`days()` skips a row whose day does not parse into a valid `QDate`. A stored day of "2024-02-31" has the right shape but is no date, so at present the row disappears from the result with no sign. The new code still leaves it out, but counts it and keeps the text of the first such day. After the loop one warning gives the count, the product and that text. The text is copied inside the loop because SQLite's pointer is only good until the next step. The tooltip code calls `days()`, so a damaged row can repeat the warning, but it is one line per call rather than one per row, and I accept that for real damage in the file.

Refused sightings are different in volume. The readers of favorites and search results pass cell texts into `sight()`, so unusable prices are probably routine, and these lines are debug level. A price text of "1,299.00" returns false today and still does, but the debug line now quotes the text and says it is no price in fen. A text of "0" is reported as not above zero instead. I split the first guard so that an empty product number gets its own line, while a history that is off still returns false silently, since a line for each offer would say nothing new.

`turnOff()` logs that the history ends and how many queued sightings are dropped with it, but only when it was on or something was queued, so repeated calls stay quiet. After a failed write the batch has already left `m_pending`, so the count there is normally zero and the loss is reported by `write()`. The two lines therefore do not count the same sightings twice.

For tests I would install a Qt message handler and pin down a few things. A stored day of "2024-02-31" should yield one warning and no entry from `days()`. Destroying the object with a pending sighting after closing the connection should yield the shutdown warning. A failing upsert should name the product and still deliver the same error text as before. Existing expectations on return values and stored days should hold unchanged, because the new lines only observe those paths.

@@ -14,10 +14,16 @@
 #include "store/Report.h"
 #include "store/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace kova {
 namespace {
+
+// Tells where sightings and days went that are not in the history. Debug lines are off unless a
+// rule turns them on: QT_LOGGING_RULES="kova.pricehistory.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "kova.pricehistory", QtInfoMsg)
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -30,11 +36,17 @@
     ~Transaction()
     {
         // Runs during unwinding too; a throw from here would end the program, so a failed ROLLBACK
-        // is swallowed.
+        // is only logged.
         if (!m_done) {
             try {
-                m_c.execute(QStringLiteral("ROLLBACK"));
-            } catch (const Error&) { // nothing more can be done
+                // After some errors (a full disk, for one) SQLite has ended the transaction itself,
+                // and a ROLLBACK would fail with nothing being wrong.
+                if (sqlite3_get_autocommit(m_c.handle()) != 0)
+                    qCDebug(HistoryLog) << "transaction already ended by SQLite, no ROLLBACK needed";
+                else
+                    m_c.execute(QStringLiteral("ROLLBACK"));
+            } catch (const Error& e) {
+                qCWarning(HistoryLog) << "ROLLBACK failed:" << e.message();
             }
         }
     }
@@ -114,11 +126,16 @@
 
 PriceHistory::~PriceHistory()
 {
-    if (m_on && !m_pending.empty() && m_connection.isOpen()) {
-        try {
-            write();
-        } catch (const Error&) { // the window is going; nothing to report to
-        }
+    if (m_pending.empty())
+        return;
+    if (!m_on || !m_connection.isOpen()) {
+        qCWarning(HistoryLog) << m_pending.size() << "pending sightings lost at shutdown:"
+                              << (m_on ? "the connection is closed" : "the history is off");
+        return;
+    }
+    try {
+        write();
+    } catch (const Error&) { // the window is going; write() has logged what was lost
     }
 }
 
@@ -153,9 +170,20 @@
         // The cutoff counts back from the earlier of today and the newest day kept: with the clock
         // years ahead, the newest day is earlier, and only days 400 before it go.
         const QDate last = newest.isValid() && newest < now ? newest : now;
-        m_connection.execute(QStringLiteral("delete from price_history where day < ?"),
-                             {last.addDays(-KeepDays).toString(DayFormat)});
+        const QString cutoff = last.addDays(-KeepDays).toString(DayFormat);
+        m_connection.execute(QStringLiteral("delete from price_history where day < ?"), {cutoff});
+        const int removed = sqlite3_changes(db);
         t.commit();
+        // Logged after COMMIT, so the count stands for rows that are really gone.
+        qCInfo(HistoryLog).noquote()
+            << "history on, today" << now.toString(DayFormat) << "newest day"
+            << (newest.isValid() ? newest.toString(DayFormat) : QStringLiteral("none")) << "rows removed"
+            << removed << "all before" << cutoff;
+        // Looks like lost data from outside: days() leaves these days out until today reaches them.
+        if (newest.isValid() && newest > now)
+            qCWarning(HistoryLog).noquote()
+                << "the newest day" << newest.toString(DayFormat) << "is after today"
+                << now.toString(DayFormat) << "- the clock was ahead or is behind";
     } catch (const Error& e) {
         throw Error(QStringLiteral("价格记录无法保存：") + e.message());
     }
@@ -164,6 +192,8 @@
 
 void PriceHistory::turnOff()
 {
+    if (m_on || !m_pending.empty())
+        qCInfo(HistoryLog) << "history turned off, pending sightings dropped:" << m_pending.size();
     m_on = false;
     m_pending.clear();
 }
@@ -171,13 +201,20 @@
 bool PriceHistory::sight(const QString& cph, const QString& price, const QString& merchant,
                          const QString& name)
 {
-    // Guards on both conditions: a history that is off takes nothing, and an empty product number
-    // has no row to record against.
-    if (!m_on || cph.isEmpty())
+    // A history that is off takes nothing, and says so once in turnOff(), not for every offer.
+    if (!m_on)
         return false;
+    // An empty product number has no row to record against.
+    if (cph.isEmpty()) {
+        qCDebug(HistoryLog) << "sighting refused: no product number, price text" << price;
+        return false;
+    }
     const auto fen = PriceInFen(price);
-    if (!fen || *fen <= 0)
+    if (!fen || *fen <= 0) {
+        qCDebug(HistoryLog) << "sighting refused: product" << cph << "price text" << price
+                            << (fen ? "is not above zero" : "is no price in fen");
         return false;
+    }
     m_pending.push_back({cph, *fen, merchant, name});
     // Only the first sighting of a burst posts a flush; the rest join the same batch.
     if (!m_flushQueued) {
@@ -215,23 +252,44 @@
     // A moved-from vector is left in a valid but unspecified state; clear() makes it empty for new
     // sightings.
     m_pending.clear();
-    sqlite3* db = m_connection.handle();
     const QByteArray day = today().toString(DayFormat).toUtf8();
-    Transaction t(m_connection);
-    // Declared after the transaction, so on a throw the statement is reset before the rollback
-    // runs.
-    Statement st(db, m_statements->get(db, UpsertSql));
-    for (const Sighting& s : rows) {
-        bindText(db, st.get(), 1, s.cph.toUtf8());
-        bindText(db, st.get(), 2, day);
-        sqlite3_bind_int64(st.get(), 3, s.fen);
-        bindText(db, st.get(), 4, s.merchant.toUtf8());
-        bindText(db, st.get(), 5, s.name.toUtf8());
-        st.step();
-        // Resetting after each step lets the one prepared statement take the next row's bindings.
-        sqlite3_reset(st.get());
-    }
-    t.commit();
+    // How far the work got, for the log when it fails.
+    const char* stage = "BEGIN";
+    const Sighting* current = nullptr;
+    try {
+        sqlite3* db = m_connection.handle();
+        Transaction t(m_connection);
+        stage = "prepare";
+        // Declared after the transaction, so on a throw the statement is reset before the rollback
+        // runs.
+        Statement st(db, m_statements->get(db, UpsertSql));
+        stage = "upsert";
+        for (const Sighting& s : rows) {
+            current = &s;
+            bindText(db, st.get(), 1, s.cph.toUtf8());
+            bindText(db, st.get(), 2, day);
+            sqlite3_bind_int64(st.get(), 3, s.fen);
+            bindText(db, st.get(), 4, s.merchant.toUtf8());
+            bindText(db, st.get(), 5, s.name.toUtf8());
+            st.step();
+            // Resetting after each step lets the one prepared statement take the next row's
+            // bindings.
+            sqlite3_reset(st.get());
+        }
+        // A failing COMMIT is not the last product's fault.
+        current = nullptr;
+        stage = "COMMIT";
+        t.commit();
+    } catch (const Error& e) {
+        if (current)
+            qCWarning(HistoryLog) << "upsert failed for product" << current->cph << "at" << current->fen
+                                  << "fen, sighting" << (current - rows.data() + 1) << "of" << rows.size();
+        // The whole batch is lost, not only the sighting that failed.
+        qCWarning(HistoryLog) << rows.size() << "sightings of" << day << "lost at" << stage << ":"
+                              << e.message();
+        throw;
+    }
+    qCDebug(HistoryLog) << rows.size() << "sightings written for" << day;
 }
 
 std::vector<DayPrice> PriceHistory::days(const QString& cph)
@@ -247,17 +305,31 @@
     // Days after today, written while the clock was ahead, are left out here but stay in the
     // table.
     bindText(db, st.get(), 2, today().toString(DayFormat).toUtf8());
+    int dropped = 0;
+    QString firstDropped;
     while (st.step()) {
         sqlite3_stmt* row = st.get();
         DayPrice d;
-        d.day = parseDay(sqlite3_column_text(row, 0), sqlite3_column_bytes(row, 0));
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        const int length = sqlite3_column_bytes(row, 0);
+        d.day = parseDay(text, length);
         d.low = sqlite3_column_int64(row, 1);
         d.high = sqlite3_column_int64(row, 2);
         d.last = sqlite3_column_int64(row, 3);
         d.seen = sqlite3_column_int(row, 4);
-        if (d.day.isValid())
+        if (d.day.isValid()) {
             out.push_back(d);
-    }
+        } else {
+            // Copied now: SQLite's text is gone after the next step.
+            if (dropped == 0)
+                firstDropped = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+            ++dropped;
+        }
+    }
+    // One line per call, however many rows are damaged.
+    if (dropped > 0)
+        qCWarning(HistoryLog) << dropped << "rows of product" << cph
+                              << "left out, their day is no date; the first is" << firstDropped;
     return out;
 }
 
